The drag tests call `dragUp` with a place and a distance only, but it also wants the parameter's id and the position expected for each distance. The tests have to match it and confirm that the knob follows while the button is held. Coverage is thin too: double click and Ctrl+click resets are tried on the lowpass knobs alone, the typed offset never reaches the ends of its range, and the column swap is tried in one direction, against a picture that may be half drawn. Please cover all four filter knobs, the offset's limits and both swap directions.

The most pressing problem is the drags. `ModuleWindow::dragUp` is declared with four parameters: the starting place, the distance in pixels, the parameter id and a function that gives the position for a distance. None of them has a default. The calls here pass only `places::hpFreq, 50`, `places::hpFreq, -25` and `places::hpReso, 50`, so they do not match the declaration. The function is also `[[nodiscard]]` and returns false when the knob does not follow, which is a result these tests should check.

The extra arguments have a purpose. `dragUp` moves in two steps and keeps the button down until the knob has followed each one. A test that only looks at the position after the release cannot tell a knob that tracks the pointer from one that jumps at the end. Passing the id and the expected positions makes the drag itself part of what is judged.

For a knob that starts at 0, `travel` is already the right function: 50 pixels give 50 / 250 = 0.2. `fineTravel` serves the same way for the drag with alt, where 50 pixels give 0.02. The second drag in the first test starts at 0.2, however, so it needs a function with an offset. I add a small helper, `dragFrom`, that takes the starting position and returns `start + travel (pixels)`. For -25 pixels it gives 0.2 - 0.1 = 0.1, which is exactly what the existing `waitForPosition` line expects. This relies on `dragUp` handing over the signed distance, which its signed `pixels` parameter suggests.

I keep the `waitForPosition` checks after the drags instead of letting the return value of `dragUp` replace them. `dragUp` speaks about the time while the button is held, and the later check speaks about where the knob is once `dragUp` has come back. They are cheap, and removing them would loosen the tests.

The test that presses alt in the middle of a drag cannot use `dragUp`, because the key has to go down between the press and the first move. At present it goes straight from the press to a release 50 pixels higher and looks only at the end. I add a stop at 25 pixels with the button still down and wait for `travel (25)`, which is 0.1. If alt did switch the drag to fine travel, the knob would stand at 0.01 there, and the failure would point at the drag itself and not at the release.

The resets have a different gap. Both reset tests start `lp_reso` at 0.7 and `lp_freq` at 0.4 and then reset just these two. The highpass knobs are never reset, although `hp_freq` and `hp_reso` are part of the same window. Their reset positions follow from the drag tests: with no `--set` option, a drag of 50 pixels takes `hp_freq` to 0.2 and a fine one takes `hp_reso` to 0.02, so both start at 0, and a reset should bring them back there.

Four knobs times two gestures would mean eight nearly identical pairs of lines. I prefer a table, `knobs`, that holds each knob's place, its parameter id and its reset position. A helper, `expectResets`, takes the xdotool words of the gesture and goes through the table, so the two tests differ only in those words. `SCOPED_TRACE` puts the id into a failure message, because a loop would otherwise hide which knob failed.

All four knobs then start at 0.4, set through `--set` options that `allKnobsAt` builds from the same table. That value is away from both 0 and 1, so every reset is a visible change. `lp_freq` still goes from 0.4 to 1, and `lp_reso` still goes to 0, only from 0.4 where it has been 0.7.

The table also makes it easy to drag every knob from a position other than its default. Starting at 0.4, 50 pixels up should give 0.6, and 75 pixels down from there should give 0.3. Neither distance reaches an end of the range, so the expected positions need no clamping. This case assumes that the lowpass knobs use the same 250 pixel range as `hp_freq`, which is what the comment on `travel` says of whole-range drags in general.

The order of these drags matters. Two drags on one knob in quick succession put two presses at the same pixel, and these could be taken for a double click, which is the reset gesture. I therefore drag all knobs up in one loop and bring them down in a second one. The first test keeps its `keepPicture` call between its two drags, so its sequence stays as it is.

For the offset field, the loop tries 12 and -300. The comment on `positionOfOffset` states the range as -1024 to 1024, and the ends are where a parser or a clamp would most likely go wrong. I add 1024, -1024 and 0, which stand for positions 1, 0 and 0.5. Each differs from the value taken just before it, so the existing check that typing alone does not set the parameter keeps its meaning for the new values too.

The same loop clicks the field and types in a single `at` call. If the window does not have the keyboard yet when the keys go out, the first of them can be lost. `clickToType` exists for this: it clicks and comes back only when typed keys go to the window. I use it and then send the select-all and the number through `Desktop::perform`, with the same words as before, including the `--` that protects -300 and now -1024.

The column swap has the subtlest weakness. The test waits until the picture is as wide as `wide.width` and then takes a second picture as its reference. A picture of the right width need not be completely drawn. If the reference is half drawn, the LFO columns finishing their own drawing can change more than 1 percent of the pixels, and `differs` would then hold without any swap. `settledPicture` returns a picture only once its condition holds and nothing changes any more, and an invalid image otherwise. Using it for both the reference and the swapped window closes that hole, provided that the open columns come to rest, which they probably do in a window that nobody is touching.

Finally, the swap is tested only from the LFOs to the Frequencer. A fault in the other direction would go unnoticed, so I run the same steps for both orders. Each round ends with the second toggle closing the window to `narrow`, which is also the state the next round needs. The comparison keeps its conditions: equal bounds and a differing share above 0.01. The window must still report `wide` after the swap, and waiting for a settled picture first means that this size is checked once the swap has been drawn.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -28,18 +31,65 @@
 
 /** The position that stands for an offset: -1024 to 1024 are 0 to 1. */
 double positionOfOffset (double offset) { return (offset + 1024.0) / 2048.0; }
+
+/** The positions of a whole-range drag that starts at this one, by its distance in pixels. */
+auto dragFrom (double start)
+{
+    return [start] (int pixels) { return start + travel (pixels); };
+}
+
+/** A knob of the window, the parameter that it turns and the position that a reset gives it. */
+struct Knob
+{
+    ModuleWindow::Place place;
+    const char* id;
+    double resetPosition;
+};
+
+constexpr Knob knobs[] {
+    { places::hpFreq, "hp_freq", 0.0 },
+    { places::hpReso, "hp_reso", 0.0 },
+    { places::lpFreq, "lp_freq", 1.0 },
+    { places::lpReso, "lp_reso", 0.0 },
+};
+
+/** Options for the host that start all knobs at one position. */
+std::vector<std::string> allKnobsAt (const std::string& position)
+{
+    std::vector<std::string> words;
+
+    for (const auto& knob : knobs)
+        words.insert (words.end(), { "--set", knob.id + ("=" + position) });
+
+    return words;
+}
+
+/** Does the same at every knob and expects that it resets each of them. */
+void expectResets (const std::string& gesture)
+{
+    // 0.4 is away from every reset position, so a reset can be seen as a change.
+    ModuleWindow window (allKnobsAt ("0.4"));
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.id);
+        window.at (knob.place, gesture);
+        EXPECT_TRUE (window.waitForPosition (knob.id, knob.resetPosition)) << window.heard();
+    }
+}
 } // namespace
 
 TEST_F (HandsOnTheWindow, ADragTurnsAKnobByTheWayOfThePointer)
 {
     ModuleWindow window;
 
-    window.dragUp (places::hpFreq, 50);
+    // The knob has to follow while the button is down, and to stay there once it is up.
+    EXPECT_TRUE (window.dragUp (places::hpFreq, 50, "hp_freq", travel)) << window.heard();
     EXPECT_TRUE (window.waitForPosition ("hp_freq", travel (50))) << window.heard();
     window.keepPicture ("desktop-dragged");
 
     // A negative count drags down: 0.2 less 25 pixels, 0.1, leaves the knob at 0.1.
-    window.dragUp (places::hpFreq, -25);
+    EXPECT_TRUE (window.dragUp (places::hpFreq, -25, "hp_freq", dragFrom (travel (50)))) << window.heard();
     EXPECT_TRUE (window.waitForPosition ("hp_freq", travel (25))) << window.heard();
 
     // A parameter that no one touched has never been reported, so position has nothing for it.
@@ -47,13 +97,26 @@
     EXPECT_EQ (window.close(), 0);
 }
 
+TEST_F (HandsOnTheWindow, ADragTurnsEveryKnobFromWhereItStands)
+{
+    ModuleWindow window (allKnobsAt ("0.4"));
+
+    for (const auto& knob : knobs)
+        EXPECT_TRUE (window.dragUp (knob.place, 50, knob.id, dragFrom (0.4))) << window.heard();
+
+    // All knobs go up before the first comes down, so that two presses on one knob cannot pass for
+    // a double click.
+    for (const auto& knob : knobs)
+        EXPECT_TRUE (window.dragUp (knob.place, -75, knob.id, dragFrom (0.4 + travel (50)))) << window.heard();
+}
+
 TEST_F (HandsOnTheWindow, ADragWithAltIsTenTimesFiner)
 {
     ModuleWindow window;
 
     Desktop::perform ("keydown alt");
     // With alt held for the whole drag, 50 pixels move the knob 0.02.
-    window.dragUp (places::hpReso, 50);
+    EXPECT_TRUE (window.dragUp (places::hpReso, 50, "hp_reso", fineTravel)) << window.heard();
     Desktop::perform ("keyup alt");
     EXPECT_TRUE (window.waitForPosition ("hp_reso", fineTravel (50))) << window.heard();
 }
@@ -64,8 +127,10 @@
 
     window.at (places::hpFreq, "mousedown 1");
     Desktop::perform ("keydown alt");
-    // Alt comes only after the button is down, so the drag keeps whole-range travel and ends at
-    // 0.2.
+    // Alt comes only after the button is down, so the drag keeps whole-range travel: it passes 0.1
+    // with the button still down and ends at 0.2.
+    window.moveTo ({ places::hpFreq.x, places::hpFreq.y - 25 });
+    EXPECT_TRUE (window.waitForPosition ("hp_freq", travel (25))) << window.heard();
     window.at ({ places::hpFreq.x, places::hpFreq.y - 50 }, "mouseup 1");
     Desktop::perform ("keyup alt");
     EXPECT_TRUE (window.waitForPosition ("hp_freq", travel (50))) << window.heard();
@@ -73,26 +138,12 @@
 
 TEST_F (HandsOnTheWindow, ADoubleClickResetsAKnob)
 {
-    // The start values are set away from the defaults, so a reset can be seen as a change: lp_reso
-    // must come back to 0 and lp_freq to 1.
-    ModuleWindow window ({ "--set", "lp_reso=0.7", "--set", "lp_freq=0.4" });
-
-    window.at (places::lpReso, "click --repeat 2 --delay 40 1");
-    EXPECT_TRUE (window.waitForPosition ("lp_reso", 0.0)) << window.heard();
-
-    window.at (places::lpFreq, "click --repeat 2 --delay 40 1");
-    EXPECT_TRUE (window.waitForPosition ("lp_freq", 1.0)) << window.heard();
+    expectResets ("click --repeat 2 --delay 40 1");
 }
 
 TEST_F (HandsOnTheWindow, AClickWithCtrlResetsAKnob)
 {
-    ModuleWindow window ({ "--set", "lp_reso=0.7", "--set", "lp_freq=0.4" });
-
-    window.at (places::lpReso, "keydown ctrl click 1 keyup ctrl");
-    EXPECT_TRUE (window.waitForPosition ("lp_reso", 0.0)) << window.heard();
-
-    window.at (places::lpFreq, "keydown ctrl click 1 keyup ctrl");
-    EXPECT_TRUE (window.waitForPosition ("lp_freq", 1.0)) << window.heard();
+    expectResets ("keydown ctrl click 1 keyup ctrl");
 }
 
 TEST_F (HandsOnTheWindow, TheWheelTurnsAKnobAndBack)
@@ -146,11 +197,13 @@
     ModuleWindow window;
     openFrequencer (window);
 
-    for (const auto offset : { 12, -300 })
-    {
-        // Ctrl+A selects what the field holds so the typing replaces it, and "--" keeps -300 from
-        // being read as an option of the type command.
-        window.at (places::offsetField, "click 1 key ctrl+a type -- " + std::to_string (offset));
+    // The last three are both ends of the range and its middle.
+    for (const auto offset : { 12, -300, 1024, -1024, 0 })
+    {
+        window.clickToType (places::offsetField);
+        // Ctrl+A selects what the field holds so the typing replaces it, and "--" keeps a negative
+        // number from being read as an option of the type command.
+        Desktop::perform ("key ctrl+a type -- " + std::to_string (offset));
         // Before Return the parameter must not yet be at the typed value, so the typing alone
         // takes nothing.
         EXPECT_FALSE (window.position ("seq_offs") == positionOfOffset (offset));
@@ -182,27 +235,34 @@
 TEST_F (HandsOnTheWindow, OneKindOfColumnsTakesThePlaceOfTheOther)
 {
     ModuleWindow window;
-    const auto differs = [&] (const juce::Image& before)
-    {
-        const auto now = window.picture();
-        // Only pictures of the same bounds are compared, and more than 1 percent of their pixels
-        // must clearly differ.
-        return now.getBounds() == before.getBounds() && picture::differingShare (now, before) > 0.01;
-    };
-    // The size can be reported before the wider picture is drawn, so the test also waits for the
-    // picture's width.
-    const auto isDrawn = [&] { return window.picture().getWidth() == wide.width; };
-
-    window.click (places::showLfos);
-    ASSERT_TRUE (window.waitForSize (wide) && window.waitUntil (isDrawn)) << window.heard();
-    const auto lfos = window.picture();
-
-    // Opening the Frequencer while the LFOs are open swaps the columns and keeps the window wide.
-    window.click (places::frequencer);
-    EXPECT_TRUE (window.waitUntil ([&] { return differs (lfos); }));
-    EXPECT_EQ (window.size(), wide);
-
-    // Its columns are the ones that are open: its toggle closes the window.
-    window.click (places::frequencer);
-    EXPECT_TRUE (window.waitForSize (narrow)) << window.heard();
-}
+    const auto isWide = [] (const juce::Image& now) { return now.getWidth() == wide.width; };
+
+    for (const auto& [first, second] : { std::pair { places::showLfos, places::frequencer },
+                                         std::pair { places::frequencer, places::showLfos } })
+    {
+        window.click (first);
+        ASSERT_TRUE (window.waitForSize (wide)) << window.heard();
+
+        // The size can be reported before the wider picture is drawn. Half a picture would differ
+        // from the whole one without any swap, so the test waits until nothing changes any more.
+        const auto before = window.settledPicture (isWide);
+        ASSERT_TRUE (before.isValid()) << window.heard();
+
+        const auto differs = [&before] (const juce::Image& now)
+        {
+            // Only pictures of the same bounds are compared, and more than 1 percent of their
+            // pixels must clearly differ.
+            return now.getBounds() == before.getBounds() && picture::differingShare (now, before) > 0.01;
+        };
+
+        // Opening the second kind while the first is open swaps the columns and keeps the window
+        // wide.
+        window.click (second);
+        EXPECT_TRUE (window.settledPicture (differs).isValid()) << window.heard();
+        EXPECT_EQ (window.size(), wide);
+
+        // Its columns are the ones that are open: its toggle closes the window.
+        window.click (second);
+        EXPECT_TRUE (window.waitForSize (narrow)) << window.heard();
+    }
+}
